The milling lap tests follow a lap over lines and arcs only in XY: the pieces must join and add up, but their heights, feeds and cut kind go unchecked there. The case called "ramp over tabs" places both tabs where the falling lap is still above the tab tops, so no tab ever lifts it. Please have these cases check height, feed and kind along the lap, add a falling lap that tabs really lift, and cover two successive laps whose tab lies across the path start. A lap that cuts through a holding tab lets the part come loose.

The test that walks over mixed paths takes the output of `cut_lap`, skips every `ZMove`, measures each remaining piece with `segment_length` and adds the lengths up. It then compares the sum with `c.path.total` and the last point with the end of the path. That is a good check of splitting in XY, but it says nothing about the third axis. A lap that left out every tab and still split its segments cleanly would satisfy those length and end-point checks.

The case named "ramp over tabs" makes the gap wider than it looks. The lap falls from -10 to -18.3 over a path of about 182.8 mm, and the tab top is at -15. The line of the lap reaches -15 after 5 / 8.3 of the path, which is about 110 mm. The tabs are centred at 20 and 90 and are 10 wide, so the later one ends its flat top at 95, where the lap is still at about -14.31. Neither tab can lift anything.

I keep that case, because a tab under a lap that is still higher is worth having: the lap must not dip down to it. Its name should say so, however, so it becomes "ramp still above the tab tops". Next to it goes a case with the same path and heights but with tabs at 110 and 150. The first is crossed while the lap passes -15, and the second lies wholly where the lap would otherwise run below the tab top.

To judge heights I need an expectation that does not come from the output. The header of `cut_lap` describes it fully: the height goes linearly from `z_from` to `z_to` and is lifted over tabs with 45-degree flanks. So a small helper, `lap_height`, takes the straight line and raises it to the highest of the tab shapes, where each shape loses one millimetre of height for each millimetre beside the flat top. It is short enough to be checked by reading.

The alternative is a table of expected pieces for each case, as the level-lap test with one tab has. For a falling lap this table would need the points where a flank meets a sloping line, on an arc as well as on lines, and those numbers are hard to verify by eye. It would also fix the exact number of pieces, which is not what these cases are about. A height as a function of distance fits the existing loop, which already knows the distance in `sum`.

Inside the loop I track the current height in `z`. A `ZMove` sets it, a `Ramp` moves it to `to_z`, and a `Cut` leaves it alone. At the end of each piece the height must match `lap_height` within 1e-9. The opening `ZMove` is checked in the same way at distance 0, together with its feed of 250, which matters for the case where a tab lies across the path start and the lap must begin on the tab top.

End heights alone are not enough, because a piece that passes right over a tab can have correct heights at both ends. I therefore also compare the height halfway along each piece. I ask there that it is not lower than the profile, rather than equal to it, because running too low is the failure that damages a tab. The end-point check already holds the heights from both sides wherever a piece stops.

The tab at 150 shows the difference. Suppose the lap ignored it and ran the last line of the path, from about 122.8 to 182.8, as one `Ramp`. Its middle is at about 152.8, where the straight line has a height of about -16.94. The present checks accept this, since the length is 60 and the end point is right. With the new check the profile there is -15, because 152.8 lies in the flat top from 145 to 155, and the case fails.

Feeds follow from the same tracked height. A piece that is level or climbs has the lap feed of 900. A piece that descends by `drop` over `len` may travel at most at `hypot(len, drop) / drop * 250`, so that its vertical part stays at the plunge feed, and never faster than 900. On a 45-degree flank this gives about 353.6. On the gentle slope of the falling lap itself the limit is far above 900, so the lap feed applies.

The cut kind needs one more change to be tested properly. `Cut` and `Ramp` both have `CutKind::Profile` as their default, and this test also passes `Profile`, so a kind lost on the way would go unnoticed. I pass `CutKind::Pocket` instead and check every piece for it. The kind only labels the steps, so the geometry that the test already verifies should not depend on it.

The case with two tabs whose edges are 1e-10 apart deserves a moment. Between them the profile dips by less than 1e-10, and the output may merge the two edges. The height can then differ from the profile by about that amount, which is well inside the tolerance of 1e-9. Its feed is safe too: a tiny drop gives a very large limit, so the minimum is still 900.

The height that a lap leaves in `out.z` matters to whatever comes next, since `MillOps` uses it to drop redundant height moves. I compare it with the tracked height at the end of each walked lap. The plain falling lap over the square gets the same check against -4, because until now it only looks at the four `Ramp` steps and not at the height that is carried on.

The last piece is a test of its own with two laps in a row. A tab across the start of a closed path is given as two copies, centred at 2 and 402 on a path of 400, so each lap begins and ends on the tab top at -15. The second lap, at -20, then needs no `ZMove` at all. The test expects one `ZMove` over both laps, a second lap that opens with a `Cut` up to x = 7, where the flat top ends, and a lowest height of -20 so that the deeper lap is known to go down.

I use `std::max`, `std::min` and `std::span` directly in the new code, so `<algorithm>` and `<span>` are included by name. The existing length, end-point and single-`ZMove` checks all stay. I expect the new ones to hold because they follow from what the header promises, but the implementation of `cut_lap` still has to be run against them.

@@ -2,7 +2,9 @@
 // descents and the pieces of lines and arcs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "cam/offset/measure.hpp"
@@ -47,6 +49,28 @@
 const Seg& op_seg(const ToolpathOp& op) {
   if (const auto* c = std::get_if<Cut>(&op)) return c->seg;
   return std::get<Ramp>(op).seg;
+}
+
+double op_feed(const ToolpathOp& op) {
+  if (const auto* c = std::get_if<Cut>(&op)) return c->feed_mm_min;
+  return std::get<Ramp>(op).feed_mm_min;
+}
+CutKind op_kind(const ToolpathOp& op) {
+  if (const auto* c = std::get_if<Cut>(&op)) return c->kind;
+  return std::get<Ramp>(op).kind;
+}
+
+// The height a lap should have at distance s along a path of length `total`: the straight line
+// from z_from to z_to, raised to the tab top over each tab and to its 45-degree flanks beside it.
+// A tab never lowers the lap.
+double lap_height(double s, double total, double z_from, double z_to,
+                  std::span<const PlacedTab> tabs, double tab_top_z) {
+  double z = z_from + (z_to - z_from) * s / total;
+  for (const PlacedTab& t : tabs) {
+    const double beside = std::max(0.0, std::abs(s - t.center_mm) - t.width_mm / 2);
+    z = std::max(z, tab_top_z - beside);
+  }
+  return z;
 }
 
 TEST(CutLap, TabOnALevelLap) {
@@ -131,6 +155,9 @@
     // 1 mm down over 100 mm: the plunge cap of hypot(100, 1) * 300 lies above the lap feed.
     EXPECT_EQ(r.feed_mm_min, 1000);
   }
+  // The next lap goes on from the height this one ends at.
+  ASSERT_TRUE(out.z.has_value());
+  EXPECT_NEAR(*out.z, -4, 1e-12);
 }
 
 TEST(CutLap, PiecesJoinAndAddUpToThePath) {
@@ -144,7 +171,11 @@
     std::vector<PlacedTab> tabs;
   } cases[] = {
       {"tabs on line and arc", mixed_path(), -18.3, -18.3, {{30, 8}, {100, 10}, {150, 6}}},
-      {"ramp over tabs", mixed_path(), -10, -18.3, {{20, 10}, {90, 10}}},
+      // This path is about 182.8 long, so the falling lap reaches -15 near 110. Both tabs here end
+      // before that point and change nothing. In the case after it, the first tab lies across the
+      // point and the second has to lift the lap.
+      {"ramp still above the tab tops", mixed_path(), -10, -18.3, {{20, 10}, {90, 10}}},
+      {"ramp lifted over tabs", mixed_path(), -10, -18.3, {{110, 10}, {150, 10}}},
       {"edges within 1e-9 of each other", line_path(100), -18.3, -18.3,
        {{50, 10}, {60 + 1e-10, 10}}},
       {"tab across the path start", square_path(), -18.3, -18.3, {{2, 10}}},
@@ -154,15 +185,36 @@
   for (const auto& c : cases) {
     MillOps out;
     out.plunge_mm_min = 250;
-    cut_lap(out, c.path, c.z_from, c.z_to, 900, c.tabs, -15, CutKind::Profile);
+    // Pocket, because Profile is the default of Cut and Ramp and would hide a kind not passed on.
+    cut_lap(out, c.path, c.z_from, c.z_to, 900, c.tabs, -15, CutKind::Pocket);
+    const auto height = [&c](double s) {
+      return lap_height(s, c.path.total, c.z_from, c.z_to, c.tabs, -15);
+    };
     P at = c.path.starts.front();
     double sum = 0;
+    double z = 0;
     for (const ToolpathOp& op : out.ops) {
-      if (std::holds_alternative<ZMove>(op)) continue;
+      if (const auto* m = std::get_if<ZMove>(&op)) {
+        EXPECT_NEAR(m->to_z, height(sum), 1e-9) << c.name;
+        EXPECT_EQ(m->feed_mm_min, 250) << c.name;
+        z = m->to_z;
+        continue;
+      }
       // Measured from the end of the previous piece, so a gap or overlap would upset the sum
       // checked below.
       const double len = segment_length(at, op_seg(op));
       EXPECT_GT(len, 1e-9) << c.name;
+      const auto* r = std::get_if<Ramp>(&op);
+      const double z_end = r ? r->to_z : z;
+      EXPECT_NEAR(z_end, height(sum + len), 1e-9) << c.name << " at " << sum + len;
+      // Right heights at both ends do not rule out a piece that runs through a tab between them.
+      EXPECT_GE((z + z_end) / 2, height(sum + len / 2) - 1e-9) << c.name << " after " << sum;
+      // Only a descent is slowed, and only as far as its vertical part would pass the plunge feed.
+      const double drop = z - z_end;
+      const double feed = drop > 0 ? std::min(900.0, std::hypot(len, drop) / drop * 250) : 900.0;
+      EXPECT_NEAR(op_feed(op), feed, 1e-6) << c.name << " after " << sum;
+      EXPECT_EQ(op_kind(op), CutKind::Pocket) << c.name;
+      z = z_end;
       sum += len;
       at = seg_end(op);
     }
@@ -170,6 +222,8 @@
     // Exact equality: the last piece must end on the path's own end point, with no rounding error
     // left over from splitting.
     EXPECT_EQ(at, seg_to(c.path.segs.back())) << c.name;
+    ASSERT_TRUE(out.z.has_value()) << c.name;
+    EXPECT_NEAR(*out.z, z, 1e-9) << c.name;
     // One height move at most: at the start, then every climb and fall is a Ramp.
     EXPECT_TRUE(std::holds_alternative<ZMove>(out.ops[0])) << c.name;
     EXPECT_EQ(std::count_if(out.ops.begin(), out.ops.end(),
@@ -179,5 +233,31 @@
   }
 }
 
+// A tab across the start of a closed path is given as two copies, one path length apart. Each lap
+// then begins and ends on the tab top, and the next one goes on from there without a height move.
+TEST(CutLap, NextLapGoesOnFromTheTabAcrossTheStart) {
+  MillOps out;
+  out.plunge_mm_min = 300;
+  const std::vector<PlacedTab> tabs{{2, 10}, {402, 10}};
+  cut_lap(out, square_path(), -18.3, -18.3, 1000, tabs, -15, CutKind::Profile);
+  ASSERT_TRUE(out.z.has_value());
+  EXPECT_NEAR(*out.z, -15, 1e-9);
+  const std::size_t first_lap = out.ops.size();
+  cut_lap(out, square_path(), -20, -20, 1000, tabs, -15, CutKind::Profile);
+  ASSERT_GT(out.ops.size(), first_lap);
+  // The second lap opens with the rest of the flat top, which ends at 7.
+  ASSERT_TRUE(std::holds_alternative<Cut>(out.ops[first_lap]));
+  EXPECT_NEAR(seg_end(out.ops[first_lap]).x, 7, 1e-9);
+  EXPECT_NEAR(*out.z, -15, 1e-9);
+  int zmoves = 0;
+  double lowest = 0;
+  for (const ToolpathOp& op : out.ops) {
+    if (std::holds_alternative<ZMove>(op)) ++zmoves;
+    if (const auto* r = std::get_if<Ramp>(&op)) lowest = std::min(lowest, r->to_z);
+  }
+  EXPECT_EQ(zmoves, 1);
+  EXPECT_NEAR(lowest, -20, 1e-9);
+}
+
 }  // namespace
 }  // namespace torvane::cam
